plain_decode_bytes ignores I/O failures on its temporary files, so a full disk can yield a wrong decoding that passes for the yardstick. Failed writes, reads and position queries there should raise a std::runtime_error naming the file and the failed operation. Successful decodings, also of damaged streams, must stay the same.

plain_decode_bytes stores the stream in one temporary file, decodes it into another and loads the result, but it drops the result of fwrite and of fread and casts both ftell results to size_t unexamined. The header calls this function the yardstick of exactness for the fast decoder, and a comparison helper in the archive tests relies on it. A full disk can therefore look like a decoder difference, or hide one.

Take a stream of 1000 bytes of which fwrite stores 400. Today decoding goes on, and since end of file reads as 0, the missing 600 bytes count as zeros. With the check, the call throws "cannot write" followed by the path. If ftell fails on the input, its -1 becomes 18446744073709551615 in stream_bytes_read where size_t has 64 bits; now that is an error too. If fread delivers 500 of 800 output bytes, the other 300 are zeros from resize, and this also has to throw.

Checking the fwrite count alone is not enough, because stdio buffers: a full disk may only show when the buffer is flushed, and rewind clears the error indicator. So I call fflush before the rewind and test its result. For the output I test fflush and also ferror, since an earlier putc may have failed while the last flush succeeds. I put the check on TempFile because it holds path_, so each message can name the file concerned. I leave plain_decode alone: the benchmarks call it directly, and checks per byte would change what they measure.

End of file must not become an error. Damaged streams are a documented use, and reading past their end sets the end-of-file indicator, not the one that ferror reports. An empty stream still skips fwrite, and 0 equals its size, so it passes. Tests should pin down that a truncated stream and an empty one with unpacked_size 0 still return normally. Forcing a disk failure portably is hard, so I would not add a test for that.

@@ -422,6 +422,10 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   FILE* get() const { return file_; }
+  // Throws, naming the file, unless the action on it went well.
+  void require(bool ok, const char* action) const {
+    if (!ok) throw std::runtime_error(std::string("cannot ") + action + " " + path_.string());
+  }
 
  private:
   std::filesystem::path path_;
@@ -433,15 +437,25 @@
 PlainDecoding plain_decode_bytes(std::span<const uint8_t> stream, uint32_t unpacked_size) {
   TempFile in;
   TempFile out;
-  if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), in.get());
+  const size_t stored = stream.empty() ? 0 : std::fwrite(stream.data(), 1, stream.size(), in.get());
+  // Flushed here, as rewind would hide a failure to write the buffer out.
+  in.require(stored == stream.size() && std::fflush(in.get()) == 0, "write");
   std::rewind(in.get());
   plain_decode(in.get(), out.get(), unpacked_size);
+  in.require(!std::ferror(in.get()), "read");
+  out.require(std::fflush(out.get()) == 0 && !std::ferror(out.get()), "write");
   PlainDecoding decoding;
-  decoding.stream_bytes_read = static_cast<size_t>(std::ftell(in.get()));
+  const long taken = std::ftell(in.get());
+  in.require(taken >= 0, "tell the position in");
+  decoding.stream_bytes_read = static_cast<size_t>(taken);
   const long written = std::ftell(out.get());
+  out.require(written >= 0, "tell the position in");
   decoding.output.resize(static_cast<size_t>(written));
   std::rewind(out.get());
-  if (written > 0) std::fread(decoding.output.data(), 1, decoding.output.size(), out.get());
+  if (written > 0) {
+    const size_t loaded = std::fread(decoding.output.data(), 1, decoding.output.size(), out.get());
+    out.require(loaded == decoding.output.size(), "read");
+  }
   return decoding;
 }
 
